A failure in the menu bar's preferences test can spoil the tests after it: the language is only reset by the test's last statement, and a missing Filmstrip item crashes the process. Such a failure should stay confined to its own test, with language, preferences and background saves settled afterwards.

The preferences test resets the language with `set_language_index(0)` as its very last statement, so the reset only happens when the body runs to its end. In GoogleTest a failed `ASSERT` returns from the body at once, and the language index and the installed preferences are process-wide. `TearDown` still runs in that case, but at present it only handles the window, the lookup and the photo actions. The same test also calls `isChecked()` directly on the result of `item(menu(5), "Filmstrip")`, which is a null pointer when no entry has that prefix.

Two examples show the effect. Suppose a fatal check fails while the language is French: the index stays at 2 and later tests read French labels. With the reset in `TearDown` the index is 0 again before the next test starts. Suppose instead that the Filmstrip entry is missing: today the null pointer is dereferenced, which most likely ends the process together with the tests still to run. With an `ASSERT_NE` before the use, that one test fails with a message and the fixture still cleans up.

I prefer `TearDown` to a guard object inside the test, because the fixture already does its cleanup there and any later test of the bar gets the same protection. Resetting the language alone is not enough, since the installed record would keep whatever the test changed. `install_preferences` replaces the record without applying anything, so the language index needs its own call. Each preference change also starts a save in the background, so I wait for those saves first; otherwise one could still be writing while the next test runs or while the temporary home is removed.

The new `ASSERT_NE` can leave the body early, so the check that the bar has 7 menus has to come before it, or a missing item would hide that result. The trailing language reset in the test then becomes redundant. No expectation changes: the item must still be checked and the bar must still hold 7 menus.

@@ -328,6 +328,13 @@
     set_photo_action_lookup({});
     delete window;
     for (auto& entry : photo_actions) delete entry.second;
+    // Here and not at the end of a test, because a failed ASSERT leaves the test body early. The
+    // saves started by preference changes are waited for, so that none is still writing when the
+    // next test runs or the temporary home goes. Installing a record does not touch the language,
+    // which is therefore put back by itself.
+    settings::wait_for_preference_saves();
+    settings::install_preferences(settings::share(settings::Preferences{}));
+    set_language_index(0);
   }
   QMenu* menu(int index) { return window->menuBar()->actions().at(index)->menu(); }
   // Matches by prefix because an item's text may end in a tab and its key. Only the menu's own
@@ -414,10 +421,13 @@
     p.filmstrip = true;
     p.language = settings::Language::En;
   });
-  EXPECT_TRUE(item(menu(5), "Filmstrip")->isChecked());
   // Seven and not a multiple of it, although the bar has been built several times by now.
   EXPECT_EQ(window->menuBar()->actions().size(), 7) << "the old menus went";
-  set_language_index(0);
+  // Checked before use: a missing item fails this test only, where a null pointer would end the
+  // process and the tests after this one with it.
+  filmstrip = item(menu(5), "Filmstrip");
+  ASSERT_NE(filmstrip, nullptr);
+  EXPECT_TRUE(filmstrip->isChecked());
 }
 
 }  // namespace
